`EngineFront`, the stand-in engine for the account wait and login tests, does not keep to the engine's contract. It marks a swallowed futures login finished during submission, although the engine finishes commands inside a later poll. A futures login submitted with a callback is not swallowed and reaches the real engine. A poll with its own wait limit becomes an ordinary blocking poll. Make the stand-in behave like the engine in these three respects and cover them with tests, so that a silent back end is simulated faithfully for both ways of submitting a login.

`EngineFront` wraps a real engine so that tests can count polls and simulate a back end that accepts a futures login and then sends nothing. That is only useful if the code under test cannot tell the front from an engine by its timing. The engine interface states that commands are submitted on the polling thread and finish inside a later poll, and that a callback runs inside the poll that finishes its command. The front departs from this in three places.

The first is `SubmitCommand`. When `swallow_futures_logins` is set and the command is a `future::ReqLogin`, the present code sets `status` to `kStatusFinished` before it returns. With a fresh login, `status` goes from 0 to 2 during the submission, with `polls` still at 0. A real engine never does that, so a waiting loop that forgot to poll would still see its login finished.

The second is `SubmitCommandWithCallback`, which forwards every command without looking at the flag. A futures login sent this way goes to the real engine even when the test asked for it to be swallowed. `LxCtp` is documented to learn of a refused login through the command's completion, so it probably submits its login this way. A silent back end could then not be simulated for it, and the test would get a real refusal instead.

The third is quieter. The interface has `PollWaitingAtMost`, whose base implementation calls `Poll(longest.count() > 0)`. The front does not override it, so a poll limited to 7 ms arrives at the wrapped engine as `Poll(true)`, which may wait up to 100 ms. The wrapped engine never learns the limit, and a wait with a deadline behaves differently behind the front than it does directly on the engine.

For the logins, I put the decision into one private function, `Swallow`, which both submit methods call first. It returns false when the flag is off or the command number is not that of a futures login, and the command is then forwarded as before. Otherwise it sets the status to `kStatusRunning`, which is the documented state for a command that is taken and has no outcome yet, and stores the command with its callback. The plain `SubmitCommand` passes an empty callback.

The smaller alternative is to copy the flag test into `SubmitCommandWithCallback` and call the callback on the spot. I reject it because the callback would then run inside the submission, before the caller has begun to wait. That would repeat the first fault in the second method. The stored command has to wait for a poll in both cases.

`FinishSwallowedLogins` does the other half. Both poll methods call it before they forward to the wrapped engine. It takes the stored logins out of `swallowed_` with `std::exchange` before it finishes any of them. A callback may submit another login or poll again, and neither should disturb the vector being walked. A login submitted from a callback therefore waits for the next poll. If a callback throws, the exception leaves through the poll, which is also how a refusal thrown from a completion reaches the waiting account.

A poll that finishes a swallowed login must not block as well. The engine waits only when nothing is due, and here something was due. So `Poll(true)` forwards `Poll(false)` in that round, and `PollWaitingAtMost` forwards a limit of zero. The return value still comes from the wrapped engine. It tells whether a record changed, and a swallowed login changes none.

For the third fault I override `PollWaitingAtMost`, count it in `polls` and pass `longest` on. Existing checks on the number of polls are unaffected. A bounded poll is counted once today, because the base implementation ends in the front's own `Poll`, and it is still counted once when the override counts it directly. `polls` is raised in just one of the two methods per call, because neither calls the other.

Testing the limit by elapsed time would be fragile, because a loaded machine can easily take longer than 7 ms to return. I let the front record the wait that its caller allowed, in `allowed_wait`. A blocking `Poll` records 100 ms, the interface's bound, and a non-blocking one records zero. A test can then wrap one front in another and read from the inner one what the outer one forwarded. Today the inner front would get `Poll(true)` for a 7 ms request. With the override it gets exactly 7 ms, or zero in the round that finishes a swallowed login.

The tests need a login command without an account waiting on it. `MakeSimLogin` constructs an `LxSim` and copies its login command, so the command has the content that an account really sends. The copy matters, since `LoginCommand` gives a pointer to const and the front has to write the status. The engine never receives this command, so its remaining content does not affect the outcome.

The new cases pin down each rule. After a plain submission the status is running, and after one poll the login has succeeded while the record store still holds no login content for that account. With a callback, the callback has not run after the submission, has run once after the first poll, and has still run once after the second. A further case sends the login through `SendAndWait` and checks that at least one poll took place. The last two cases cover the forwarded wait for blocking and for bounded polls.

The slow login test keeps its error text and its lower bound of 60 seconds. Its login now finishes in a poll rather than in the submission, and the readiness wait follows as before. I add a check that the account's login command succeeded. This separates a login that was accepted and then left without data from one that never finished. It relies on the account submitting the same command object that `LoginCommand` returns, which is probably so, because the class keeps its login command as a shared pointer.

Two comments have to follow the behaviour. The class comment should say that logins are reported done in the next poll, whichever way they are submitted. The constructor comment speaks of two hooks noted below, and it should name what differs from plain forwarding: the poll count and the swallowed logins. The only new header is `<utility>`, for `std::exchange` and for the `std::move` calls that the front already makes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../../engine/trading/futures_counter_texts.h"
@@ -48,29 +49,40 @@
 }
 
 // A real engine behind a front that counts the polls and, when asked, takes
-// futures logins itself and reports them done without the counter ever
-// hearing of them: a back end that accepts a login and never sends its data.
+// futures logins itself, submitted with or without a callback, and reports
+// them done in the next poll without the counter ever hearing of them: a back
+// end that accepts a login and never sends its data.
 class EngineFront final : public gxlib::LxApi {
  public:
-  // Takes shared ownership of the real engine; every override forwards to it except the two hooks
-  // noted below.
+  // The longest a blocking Poll waits, as the engine's interface states it.
+  static constexpr std::chrono::nanoseconds kLongestPollWait = std::chrono::milliseconds(100);
+
+  // Takes shared ownership of the real engine; every override forwards to it, apart from counting
+  // the polls and keeping back swallowed logins.
   explicit EngineFront(std::shared_ptr<gxlib::LxApi> engine) : engine_(std::move(engine)) {}
 
   // Counts every poll, blocking or not, before forwarding, so WaitUntil's polls can be observed.
+  // A poll that finished a swallowed login had something due, so it does not block as well.
   bool Poll(bool block) override {
     ++polls;
-    return engine_->Poll(block);
+    allowed_wait = block ? kLongestPollWait : std::chrono::nanoseconds::zero();
+    const bool finished = FinishSwallowedLogins();
+    return engine_->Poll(block && !finished);
+  }
+  // Overridden so that the engine gets the caller's limit; the base class would make a plain
+  // blocking Poll of it.
+  bool PollWaitingAtMost(std::chrono::nanoseconds longest) override {
+    ++polls;
+    allowed_wait = longest;
+    const bool finished = FinishSwallowedLogins();
+    return engine_->PollWaitingAtMost(finished ? std::chrono::nanoseconds::zero() : longest);
   }
   void SubmitCommandWithCallback(CommandPtr command, CommandCallback callback) override {
+    if (Swallow(command, callback)) return;
     engine_->SubmitCommandWithCallback(std::move(command), std::move(callback));
   }
   void SubmitCommand(CommandPtr command) override {
-    // A swallowed login is marked finished but never reaches the engine. The account therefore
-    // sees a done login but never receives its data.
-    if (swallow_futures_logins && command->CommandNumber() == future::ReqLogin::kNumber) {
-      command->status = gxlib::UserCommand::kStatusFinished;
-      return;
-    }
+    if (Swallow(command, nullptr)) return;
     engine_->SubmitCommand(std::move(command));
   }
   void SetBlockingHooks(BlockingHook release, BlockingHook acquire) override {
@@ -89,13 +101,41 @@
   }
   std::mutex& GetStoreMutex() override { return engine_->GetStoreMutex(); }
 
-  // Read directly by the tests; it is not synchronised.
+  // Read directly by the tests; neither is synchronised.
   int polls = 0;
+  // How long the caller of the latest poll allowed it to wait.
+  std::chrono::nanoseconds allowed_wait{0};
   // Set before the account logs in. Only futures ReqLogin commands are affected.
   bool swallow_futures_logins = false;
 
  private:
+  struct SwallowedLogin {
+    CommandPtr command;
+    CommandCallback callback;  // empty for a login submitted without one
+  };
+
+  // Keeps a futures login back when asked to; false when the command is the engine's. The account
+  // sees the login taken now and done in the next poll, but never receives its data.
+  bool Swallow(const CommandPtr& command, const CommandCallback& callback) {
+    if (!swallow_futures_logins || command->CommandNumber() != future::ReqLogin::kNumber) return false;
+    command->status = gxlib::UserCommand::kStatusRunning;
+    swallowed_.push_back({command, callback});
+    return true;
+  }
+
+  // Finishes the logins swallowed before this poll; true when there were any. They are taken out
+  // first, since a callback may submit another login, poll again or throw.
+  bool FinishSwallowedLogins() {
+    const auto logins = std::exchange(swallowed_, {});
+    for (const auto& login : logins) {
+      login.command->status = gxlib::UserCommand::kStatusFinished;
+      if (login.callback) login.callback(login.command);
+    }
+    return !logins.empty();
+  }
+
   std::shared_ptr<gxlib::LxApi> engine_;
+  std::vector<SwallowedLogin> swallowed_;
 };
 
 // --- waits ----------------------------------------------------------------------
@@ -157,6 +197,80 @@
   request->symbols = {"DCE.m2405"};
   LxKit2::SendAndWait(engine_, request);
   EXPECT_EQ(request->error_code, 0) << request->error_text;
+}
+
+// --- the engine front ---------------------------------------------------------------
+
+// The futures login of an LxSim named `account_id`, without an account that waits for it.
+std::shared_ptr<future::ReqLogin> MakeSimLogin(const std::string& account_id) {
+  const LxKit2::LxSim sim(10'000'000.0, account_id);
+  return std::make_shared<future::ReqLogin>(*sim.LoginCommand());
+}
+
+// The engine finishes commands inside a poll and never in the submission, so the front must too.
+TEST_F(AccountWaits, FrontFinishesASwallowedLoginInTheNextPoll) {
+  auto front = std::make_shared<EngineFront>(engine_);
+  front->swallow_futures_logins = true;
+  const auto login = MakeSimLogin("SIM-SWALLOWED");
+  front->SubmitCommand(login);
+  EXPECT_EQ(login->status, gxlib::UserCommand::kStatusRunning);
+  front->Poll(false);
+  EXPECT_TRUE(login->Succeeded());
+  EXPECT_EQ(engine_->GetNodeDb()->FindNode<future::LoginContent>("SIM-SWALLOWED"), nullptr);
+}
+
+// A login with a callback is swallowed as well; the callback runs once, in the finishing poll.
+TEST_F(AccountWaits, FrontSwallowsALoginSubmittedWithACallback) {
+  auto front = std::make_shared<EngineFront>(engine_);
+  front->swallow_futures_logins = true;
+  const auto login = MakeSimLogin("SIM-CALLBACK");
+  int calls = 0;
+  front->SubmitCommandWithCallback(login, [&](const gxlib::LxApi::CommandPtr& done) {
+    ++calls;
+    EXPECT_EQ(done, login);
+    EXPECT_TRUE(done->Succeeded());
+  });
+  EXPECT_EQ(calls, 0);
+  front->Poll(false);
+  EXPECT_EQ(calls, 1);
+  front->Poll(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine_->GetNodeDb()->FindNode<future::LoginContent>("SIM-CALLBACK"), nullptr);
+}
+
+TEST_F(AccountWaits, SendAndWaitPollsForASwallowedLogin) {
+  auto front = std::make_shared<EngineFront>(engine_);
+  front->swallow_futures_logins = true;
+  const auto login = MakeSimLogin("SIM-WAITED");
+  LxKit2::SendAndWait(front, login);
+  EXPECT_TRUE(login->Succeeded());
+  EXPECT_GE(front->polls, 1);
+}
+
+// The inner front shows what the outer one forwards.
+TEST_F(AccountWaits, FrontBlocksOnlyWhenThePollFinishedNoLogin) {
+  auto inner = std::make_shared<EngineFront>(engine_);
+  auto outer = std::make_shared<EngineFront>(inner);
+  outer->swallow_futures_logins = true;
+  outer->SubmitCommand(MakeSimLogin("SIM-BLOCKING"));
+  outer->Poll(true);
+  EXPECT_EQ(inner->allowed_wait, std::chrono::nanoseconds::zero());
+  outer->Poll(true);
+  EXPECT_EQ(inner->allowed_wait, EngineFront::kLongestPollWait);
+}
+
+TEST_F(AccountWaits, FrontPassesTheWaitLimitOfAPollOn) {
+  auto inner = std::make_shared<EngineFront>(engine_);
+  auto outer = std::make_shared<EngineFront>(inner);
+  outer->swallow_futures_logins = true;
+  outer->PollWaitingAtMost(std::chrono::milliseconds(7));
+  EXPECT_EQ(inner->allowed_wait, std::chrono::milliseconds(7));
+  const auto login = MakeSimLogin("SIM-LIMITED");
+  outer->SubmitCommand(login);
+  outer->PollWaitingAtMost(std::chrono::milliseconds(7));
+  EXPECT_TRUE(login->Succeeded());
+  EXPECT_EQ(inner->allowed_wait, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(outer->polls, 2);
 }
 
 // --- logins -----------------------------------------------------------------------
@@ -453,6 +567,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "接收数据超时，请检查客户端及网络是否正常.");
   }
+  // The login itself ended well; only its data never came.
+  EXPECT_TRUE(sim.LoginCommand()->Succeeded());
   // Proves that the error came from the wait's limit and not from an earlier failure.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
